The `exec` test for `--no-inputs` would still pass if inputs were always marked hidden, or if hiding them also lost their output. It should check that inputs are not hidden without the option, and that output is recorded the same way with and without it.

The present check runs `exec` once, with `--no-inputs`, and reads back the text and the `hidden` value of two inputs. It expects `[["echo one",true],["echo two",true]]`. That result says nothing about the option's effect, because no run without `--no-inputs` is there to compare with. A program that set `hidden` to true on all inputs would pass. So would one that dropped the output of hidden inputs, because the check never looks at the output.

I want the same two inputs run twice, once plainly and once with `--no-inputs`, so that the option is the only difference. Without it, the pairs should be `[["echo one",false],["echo two",false]]`; with it, they stay as the test expects today. In both runs `recorded` should give status 0, no failure, and the texts `one` and `two`. The neighbouring checks already use `recorded` for simple `echo` commands in this form, so I can state the expected value with confidence.

A loop over the two settings suits this better than a second copy of the assertions, since the expected output is then written once and cannot drift between the runs. A `SCOPED_TRACE` tells which run failed. The Python expression that reads the inputs moves into a small helper next to `recorded`, which does the same job for statuses and output.

One detail needs care: the present check only ever sees `hidden` when it is true, so the data may leave the key out when it is false. The helper therefore reads it with `.get('hidden', False)`, because a missing key and an explicit false mean the same to a reader. This does not weaken the hidden case: if the key were missing there, the helper would give `false` where the test expects `true`, and the test would fail. The cost is one more short run of the program.

@@ -23,6 +23,11 @@
   return python_json(json_text,
                      "[[i['exit_status'], i['failure'], [[s for s in line['spans']] for line in i['output']]] for i in "
                      "d['interactions']]");
+}
+
+// Each input as "text hidden"; an input without the hidden key counts as not hidden.
+std::string recorded_inputs(const std::string& json_text) {
+  return python_json(json_text, "[[i['input']['text'], i['input'].get('hidden', False)] for i in d['interactions']]");
 }
 
 // `exec --tpl - ARGS...`, which must succeed quietly.
@@ -109,9 +114,16 @@
             R"([[0,false,[[{"text":"after"}]]]])");
   // Output that comes after a pause within the time-out is recorded.
   EXPECT_EQ(recorded(exec_data({"-T", "2s", "sleep 0.5; echo late"})), R"([[0,false,[[{"text":"late"}]]]])");
-  const std::string hidden = exec_data({"--no-inputs", "echo one", "echo two"});
-  EXPECT_EQ(python_json(hidden, "[[i['input']['text'], i['input']['hidden']] for i in d['interactions']]"),
-            R"([["echo one",true],["echo two",true]])");
+  // Inputs are hidden only on request; their text and their output stay in the data either way.
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "with --no-inputs" : "without --no-inputs");
+    std::vector<std::string> args = {"echo one", "echo two"};
+    if (hide) args.insert(args.begin(), "--no-inputs");
+    const std::string data = exec_data(args);
+    EXPECT_EQ(recorded_inputs(data), hide ? R"([["echo one",true],["echo two",true]])"
+                                          : R"([["echo one",false],["echo two",false]])");
+    EXPECT_EQ(recorded(data), R"([[0,false,[[{"text":"one"}]]],[0,false,[[{"text":"two"}]]]])");
+  }
   // No inputs at all: the shell starts and ends, and the transcript is empty.
   EXPECT_EQ(recorded(exec_data({})), "[]");
 }
